The FLAC decode fuzz target gives `flac_decode` a full output path every time. The codec also accepts an empty output path, which becomes the input's name with ".wav", and a relative one, which is resolved against the input's folder. In every case it reports the path it wrote. The target exercises neither short form and never looks at the reported path, so a mistake there could misplace or leave behind a file unnoticed. Have each input cover these two forms as well, expect the same outcome as with the full path, and check the reported path whenever a decode succeeds.

The target builds `output` as `folder + "/out.wav"`, widens it into `output_wide` and calls `flac_decode` once. If the decode fails, it requires that no other file is in the folder. If it succeeds, it reads the WAV from `output` and checks the header. The path the codec receives is therefore always complete, and `output_wide` is not looked at again after the call, although the codec takes it by reference and writes to it.

The contract of `flac_decode` is wider than that. An empty output path becomes the input path with the extension ".wav", a relative one is resolved against the input's folder, and the parameter receives the path written. The temporary file is created beside the destination, so a wrongly completed path could affect cleanup as well as the final name. Both short forms belong to the file handling that this target already claims to check, namely what is left in the folder after a decode.

One option is to choose the form from the input, for instance from its size, and keep a single decode. That is cheaper, but it takes the full path away from some inputs that have it today, and a saved input would then exercise only one form. Taking the choice from the first byte is worse, because it changes what the existing inputs mean as FLAC data. I prefer to leave the first decode as it is and repeat the job with the two short forms afterwards. Existing inputs keep their meaning and the present checks all stay.

The first decode also gives me a strong expectation for the repeats. The bytes and the stopping rule are the same, so the result must be the same: failure again, or a WAV file identical to the first. Comparing whole contents is simpler than running the header checks again, and stricter, since it covers the samples too. `completed_paths_check` therefore takes a pointer to the first WAV's bytes, and a null pointer means that the first decode failed. Each repeat uses a fresh `BoundedCodec`, so no state from an earlier job can influence the comparison.

For the reported path I do not want to compare text. The codec may legitimately normalise a doubled slash in the temporary folder's name, and a text comparison would then abort on a correct result. `std::filesystem::equivalent` asks the question that matters, which is whether both names lead to the same file. With an `error_code` it returns false when the reported file does not exist, and the target turns that into an abort. The standard `path` type accepts the UTF-16 text from `data_wide()` directly. I apply the same check to the full path, because its reported value is ignored today as well.

Take a valid mono stream of eight sample frames. Today it produces `out.wav` with 60 bytes, which is the 44-byte header plus 16 bytes of samples, and the target removes the file and returns. With the new lines the target also confirms that `output_wide` names that file. It then decodes with an empty path and expects the same 60 bytes in `in.wav`, and decodes with `out.wav` as a bare name and expects them in the input's folder. If the codec resolved the bare name against the working directory instead, `names_file` would find nothing at the expected place and the target would abort.

Now take four zero bytes, which are not a FLAC stream. Today one decode fails, the folder is found clean and the target returns 0. With the new lines the two short forms must fail too, and the folder is checked after each of them. A stray `in.wav` or a temporary file left by either form is then caught, so the failing branch needs the repeat as much as the successful one.

Order matters in the successful case. The full path and the bare name both lead to `out.wav`, so the first file has to be gone before the repeats begin, or a decode that wrote nothing could pass on the old file. The call therefore comes after the existing removal and folder check, and every repeat removes its own WAV before the next one starts.

The price is three decodes per input instead of one. The half-million-frame stop applies to each of them, so the work stays bounded, and I accept the lower throughput for having every saved input cover all three forms. The opening comment has to describe the new expectation. Reading a file now happens in two places, so it moves into a small helper.

@@ -1,8 +1,10 @@
 // Any bytes as a FLAC file decoded to WAV (flac_file_codec), in a home folder of the target's own. A
 // decode that succeeds leaves a WAV file whose header tells its true size: 16-bit PCM, the channels and
 // rate the decoder reports, a data chunk of exactly the bytes after the header. A decode that fails
-// leaves nothing behind, neither the WAV file nor its temporary file. The target stops a decode after
-// half a million frames: a tiny hostile file may stand for hours of audio.
+// leaves nothing behind, neither the WAV file nor its temporary file. The output path is given in full,
+// then left empty, then given as a bare name: all three must end alike, and after a success the path
+// the codec gives back must name the WAV file. The target stops a decode after half a million frames:
+// a tiny hostile file may stand for hours of audio.
 #include "app/audio/codecs/flac_file_codec.h"
 #include "tests/support/fuzz_home.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,42 @@
     return count;
 }
 
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the output path the codec gave back names this file.
+bool names_file(const String& reported, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(reported.data_wide()), path, error);
+}
+
+// Decodes the input again with the output paths that the codec completes itself: an empty one and a bare
+// name. wav holds the bytes that the full path gave, null if that decode failed.
+void completed_paths_check(const std::string& folder, const std::string* wav)
+{
+    const struct {
+        String given;
+        std::string written;
+    } forms[] = { { String(), folder + "/in.wav" }, { wide("out.wav"), folder + "/out.wav" } };
+    for (const auto& form : forms) {
+        BoundedCodec codec;
+        String output = form.given;
+        if (codec.flac_decode(wide(folder + "/in.flac"), output) != (wav != nullptr))
+            std::abort();
+        if (wav) {
+            if (!names_file(output, form.written) || file_bytes(form.written) != *wav)
+                std::abort();
+            std::remove(form.written.c_str());
+        }
+        if (other_files(folder) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +103,12 @@
     if (!decoded) {
         if (other_files(folder) != 0)
             std::abort();
+        completed_paths_check(folder, nullptr);
         return 0;
     }
-    std::ifstream in(output, std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!names_file(output_wide, output))
+        std::abort();
+    const std::string wav = file_bytes(output);
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0
         || wav.compare(36, 4, "data") != 0)
         std::abort();
@@ -78,5 +120,6 @@
     std::remove(output.c_str());
     if (other_files(folder) != 0)
         std::abort();
+    completed_paths_check(folder, &wav);
     return 0;
 }
